The timer tests judge the interval timer by return values, the number of calls and the installed handler. A handler that hands over to a one-shot 60 seconds away counts as correct because nothing fires within 100 ms, and that would also hold if no timer were armed.

Please have the tests check what the timer really holds after a start, a stop, a hand-over and a refused request: the time left, the period, or both. Also cover that a one-shot fires exactly once and that zero seconds disarms. Otherwise a wrong duration or period could go unnoticed.

The present checks around the two slow handlers depend on counting. After `setTimer(5000, slowAndStops)` and a wait of 100 ms, the test expects `first_calls` to be 1 and the handler to be `slowAndStops`. After `slowAndHandsOver` it expects `first_calls` to be 2 and `second_calls` to be 0. These counts prove that no stale signal arrives, but they say little about the state in which the timer is left.

The hand-over case shows the gap best. The handler passes the timer on to `second`, due once after 60 seconds, and the test looks 100 ms later. A `second_calls` of 0 is right for a correct hand-over, but it is also what the test would see if the new timer had never been armed. An absent call cannot tell these two outcomes apart, so the test has to ask the kernel what is armed.

One place already does that. The success light test calls `getitimer` for `ITIMER_REAL` and requires `it_value.tv_sec` to be at least 8. I want the same question available to the timer tests, and there I need the period as well as the time left. A small `timerState` helper next to `handler` suits this, since `handler` already reads the signal's disposition for the same kind of check.

The helper returns both values in microseconds. With a raw `itimerval`, each check would have to compare seconds and microseconds separately, and 2.5 seconds would need two comparisons for the period alone. As one number, the period is simply 2500000. A `long` is wide enough even with 32 bits, because the longest duration here is 60000000. The monitor test can use the helper too: `tv_sec` of at least 8 and a total of at least 8000000 microseconds are the same condition, so that check stays exactly as strict.

For the starting functions I use a table with one row per function, and each row runs in a machine of its own. The header says that `setTimer` uses its argument for the first expiry and the period alike, that `setFullTimer` does the same with seconds and microseconds, and that `setTimerOnce` fires once. The rows therefore expect periods of 900000, 2500000 and 0.

The time left cannot be compared exactly, because it shrinks between arming and reading. I require it to be no more than what was asked, and to be above that value less 800000. For the 900 ms row this leaves a window from just over 100 ms to 900 ms, which tolerates a slow machine and still fails if the timer is not armed. The durations are long on purpose. With a 5 ms timer, an expiry could fall between the start and the reading, and the result would depend on scheduling.

Take `setFullTimer(2, 500000, second)` as an example. If the function lost the microseconds, the kernel would hold a period of 2000000. None of the present checks in these places would notice, because they count calls of 5 ms and 20 ms timers. In the new table the period is compared with 2500000 and the row fails. The time left would be just under 2000000, which still lies above the lower bound of 1700000, so it is the exact comparison of the period that catches this mistake.

The hand-over is the second example. With a correct library, about 60 seconds are left after the 100 ms wait, so the value lies between 50000000 and 60000000 and the period is 0. If nothing were armed, `second_calls` would still be 0 and the present check would pass, while the new check would see 0 microseconds left and fail. I also expect the handler to be `second` at that point, because a 60-second timer that led to the old handler would be just as wrong.

Stopping has two halves in the header: the timer is disarmed and the handler stays installed. After `slowAndStops` the handler is already checked, so I add that nothing is left on the timer. In the table, each row ends with `stopTimer` and checks both halves. That covers a stop outside a handler as well as one inside.

A one-shot deserves a check by its behaviour too, since a period of 0 describes only its setup. I arm `setTimerOnce(1, second)`, wait 2500 ms and expect exactly one call and no time left. A timer that repeated every second would have fired twice by then. In the same test I arm a 900 ms timer and call `setTimerOnce(0, second)`, which the header documents as disarming, and expect 0 left. This costs about two and a half seconds, which I accept because whole seconds are the smallest unit the function takes.

For the refused request, the kernel answers 1000000 microseconds with `EINVAL`, and the earlier 20 ms timer is meant to go on. The count over the following 100 ms is a loose check that also has to pass on a slow machine. Right after the `errno` check I therefore compare the period with 20000. I leave the time left out here: it may be close to zero at any moment with so short a period, whereas the period does not depend on when I read it.

I considered tightening the call counts or lengthening the waits instead. Tighter counts would make the tests sensitive to load, and observing a 60-second one-shot would take a minute. Reading the timer gives a direct answer without that delay. None of the existing expectations becomes weaker, and only the tests change, so the library behaves as before.

@@ -41,6 +41,23 @@
   struct sigaction action;
   sigaction(SIGALRM, nullptr, &action);
   return action.sa_handler;
+}
+
+long microseconds(const timeval &time) {
+  return static_cast<long>(time.tv_sec * 1000000 + time.tv_usec);
+}
+
+// What the real-time interval timer holds, in microseconds. left is 0 when the timer is disarmed,
+// and period is 0 when it does not repeat.
+struct TimerState {
+  long left, period;
+};
+
+// Only reads the timer and leaves it running.
+TimerState timerState() {
+  itimerval timer;
+  getitimer(ITIMER_REAL, &timer);
+  return {microseconds(timer.it_value), microseconds(timer.it_interval)};
 }
 
 TEST(Timer, LeavesNothingPendingBehind) {
@@ -51,6 +68,7 @@
     // installed.
     EXPECT_EQ(first_calls, 1);
     EXPECT_EQ(handler(), slowAndStops);
+    EXPECT_EQ(timerState().left, 0);
 
     EXPECT_EQ(setTimer(5000, slowAndHandsOver), 0);
     wait(100);
@@ -58,6 +76,14 @@
     // second was not called at all.
     EXPECT_EQ(first_calls, 2);
     EXPECT_EQ(second_calls, 0);
+
+    // That second was not called is no proof that it is due. The timer that the handler armed has
+    // most of its 60 seconds left and does not repeat.
+    const TimerState handed_over = timerState();
+    EXPECT_GT(handed_over.left, 50000000);
+    EXPECT_LE(handed_over.left, 60000000);
+    EXPECT_EQ(handed_over.period, 0);
+    EXPECT_EQ(handler(), second);
 
     // Outside a handler, where the caller keeps the signal waiting.
     sigset_t alarm;
@@ -90,11 +116,55 @@
     errno = 0;
     EXPECT_EQ(setTimer(1000000, second), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(timerState().period, 20000);
     wait(100);
     // The earlier 20 ms timer keeps running. Over 100 ms it could fire up to five times, and at
     // least two calls are required.
     EXPECT_GE(second_calls, 2);
     stopTimer();
+  });
+}
+
+TEST(Timer, HoldsWhatItWasAskedFor) {
+  const struct {
+    const char *name;
+    int (*start)();
+    long first, period;
+  } timers[] = {
+      {"setTimer", [] { return setTimer(900000, second); }, 900000, 900000},
+      {"setFullTimer", [] { return setFullTimer(2, 500000, second); }, 2500000, 2500000},
+      {"setTimerOnce", [] { return setTimerOnce(60, second); }, 60000000, 0},
+  };
+  for (const auto &timer : timers) {
+    SCOPED_TRACE(timer.name);
+    machine::run([&] {
+      EXPECT_EQ(timer.start(), 0);
+      const TimerState started = timerState();
+      // Some time has passed since the start, but less than 800 ms even on a busy machine.
+      EXPECT_LE(started.left, timer.first);
+      EXPECT_GT(started.left, timer.first - 800000);
+      EXPECT_EQ(started.period, timer.period);
+      EXPECT_EQ(handler(), second);
+
+      EXPECT_EQ(stopTimer(), 0);
+      EXPECT_EQ(timerState().left, 0);
+      EXPECT_EQ(handler(), second);
+    });
+  }
+}
+
+TEST(Timer, OnceIsOnceAndZeroIsNever) {
+  machine::run([] {
+    second_calls = 0;
+    EXPECT_EQ(setTimerOnce(1, second), 0);
+    // Long enough for a second call, if the timer repeated.
+    wait(2500);
+    EXPECT_EQ(second_calls, 1);
+    EXPECT_EQ(timerState().left, 0);
+
+    EXPECT_EQ(setTimer(900000, second), 0);
+    EXPECT_EQ(setTimerOnce(0, second), 0);
+    EXPECT_EQ(timerState().left, 0);
   });
 }
 
@@ -116,9 +186,7 @@
     // reinterpret_cast lets the handler be compared with setLedOff, whose function type differs.
     // The timer must then still have at least 8 seconds to go.
     EXPECT_EQ(reinterpret_cast<void *>(handler()), reinterpret_cast<void *>(setLedOff));
-    itimerval timer;
-    getitimer(ITIMER_REAL, &timer);
-    EXPECT_GE(timer.it_value.tv_sec, 8);
+    EXPECT_GE(timerState().left, 8000000);
   });
 }
 
